The quick allow-list check for download addresses only recognises a path made of unescaped characters. An address whose path holds an ordinary escape, such as %2B for a plus sign in a file name, or which carries a query, still goes through the full URL parser, even though its host is written exactly as in the allow-list. Such addresses should be recognised without the parser, with the same answer as today.

plainly_allowed exists so that the common address shape does not have to be parsed. It requires "https://", a host spelled exactly as in kAllowedDownloadHosts, and then only bytes that is_plain_path_byte accepts. Neither "%" nor "?" is among those bytes, so one escape or one query makes all_of return false, and the comment says such an address goes to the parser. The answer is right, but the shortcut is lost for shapes that are quite ordinary. A plus sign in a version number is often written %2B, and download links often carry a query. The manifest code checks archive addresses through is_allowed_download_url, so the parsing probably repeats for a whole list of them.

I could simply add "%" and "?" to the characters in is_plain_path_byte, but then a lone "%" or "%zz" would pass as plain. The shortcut rests on the claim that the parser accepts everything it lets through, so I want to recognise only complete escapes. A small helper, starts_with_plain_escape, checks for "%" followed by two hexadecimal digits that stand for a printable ASCII character. The loop in plainly_allowed then consumes three characters for such an escape and one for a plain byte or "?". Nothing needs to be decoded or copied, because the decision depends only on the form of the text.

The helper is deliberately narrow. The first digit must lie between 2 and 7, and 7F is excluded in either letter case, so escaped control characters and escaped bytes outside ASCII still go to the parser. I have not checked how the parser treats an escaped NUL, for example, and the shortcut should not answer that question by itself. A "?" may occur more than once, since a query may contain a literal question mark. A "#" is still not plain, so an address with a fragment keeps going to the parser. The host comparison stays ahead of the loop, so another letter case, a port or a user still fails there.

Take an address with an allowed host and the path "/files/lib-1.0%2Bbuild.jar". Under the present lines all_of stops at "%" and plainly_allowed returns false. Under the new lines "%2B" is consumed as one unit, the remaining characters are plain, and the function returns true. With the path "/files/lib%zz.jar" it returns false both before and after, because "z" is not a digit the helper accepts.

Since the public answer should not move, a test should compare is_allowed_download_url with the parser's own verdict, as the policy test already does for a list of addresses. Useful additions are upper-case and lower-case escapes, a query with a second "?", an escape cut off at the end of the text, "%00", "%7F" and an escaped byte outside ASCII. The comment above plainly_allowed also has to change, because it names escapes and queries among the things left to the parser.

@@ -15,10 +15,20 @@
          std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// True when `text` starts with "%" and two hexadecimal digits that stand for a printable
+// ASCII character. Escaped control characters and bytes outside ASCII do not count.
+bool starts_with_plain_escape(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.size() < 3 || text[0] != '%') return false;
+  if (text[1] < '2' || text[1] > '7' || kHexDigits.find(text[2]) == std::string_view::npos) return false;
+  return !iequals_ascii(text.substr(1, 2), "7f");
+}
+
 // The shape nearly every address of a manifest has: "https://", a host of the allow-list
-// as it is written there, then a path of letters, digits and the characters a path may
-// hold unescaped. The parser accepts every such address, so it need not be asked;
-// anything else (another case, a port, a user, escapes, a query) goes to the parser.
+// as it is written there, then a path and perhaps a query of letters, digits, the
+// characters a path may hold unescaped and escapes of printable ASCII. The parser accepts
+// every such address, so it need not be asked; anything else (another case of the host,
+// a port, a user, other escapes, a fragment) goes to the parser.
 bool plainly_allowed(std::string_view text) {
   constexpr std::string_view kScheme = "https://";
   if (!text.starts_with(kScheme)) return false;
@@ -26,8 +36,17 @@
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return false;
   if (std::ranges::find(kAllowedDownloadHosts, text.substr(0, slash)) == kAllowedDownloadHosts.end()) return false;
-  return std::ranges::all_of(text.substr(slash),
-                             [](char c) { return is_plain_path_byte(static_cast<unsigned char>(c)); });
+  text.remove_prefix(slash);
+  while (!text.empty()) {
+    if (starts_with_plain_escape(text)) {
+      text.remove_prefix(3);
+    } else if (text.front() == '?' || is_plain_path_byte(static_cast<unsigned char>(text.front()))) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
